When the notification area goes away while the program is running, for instance because the desktop panel stops, reducing the main window minimizes it. If the window was set up while the area existed, it is still kept out of the task list, so the user has neither an icon nor a list entry to bring it back. A window minimized for lack of a notification area should be in the task list.

Two decisions about the main window depend on whether a notification area exists. `applyTaskListPolicy` sets or clears `Qt::Tool`, which decides whether the window is in the task list, and `reduce` picks between `hide()` and `showMinimized()`. Each calls `notificationAreaAvailable()` at its own moment, and `reduce` never looks at the flag. If the area disappears between the two calls, the flag reflects the old answer and the reduce action the new one.

Take a visible window that received `Qt::Tool` while the area was available, and suppose that `notificationAreaAvailable()` now gives false. At present `reduce` goes to its else branch and calls `showMinimized()` with the flag still set, so the window is minimized and absent from the task list. With the new code, `reduce` clears the flag first and then minimizes, so the window has an entry the user can click. For a window that never had the flag, with no area, the comparison finds a match, nothing is changed, and `showMinimized()` runs as it does now.

The simplest fix would be to call `applyTaskListPolicy` from `reduce`, but that has two drawbacks. It would query the availability a second time, so the flag and the action could still disagree. It also calls `show()` on a window that was visible, so the window would reappear for a moment just before being minimized. I prefer to move the comparison and the flag change into a small file-local function, `matchTaskList`, which takes the availability as an argument and reports whether it changed anything. `reduce` then reads the availability once and uses that value for both decisions, and `showMinimized()` is the only call that brings the window back after the flag change.

`applyTaskListPolicy` must keep its behaviour. Changing the flag hides the window, so `wasVisible` still has to be read before the change, and `show()` must run only when the flag really changed and the window was visible. A hidden window therefore stays hidden there, and a window whose flag already matches is not touched. I leave the hide branch of `reduce` alone, because a hidden window has no task-list entry to correct and the notification area is there to bring it back. The remaining point to check is the pair of rules, `listedInTaskList` and `reduceAction`: without an area they should probably answer "listed" and "minimize", which is what the existing comments and branches suggest.

A test can run on a platform without a notification area, such as Qt's offscreen one. It should give a plain widget the `Qt::Tool` flag, show it, call `reduce`, and check that the widget is minimized and that the flag is gone. A second case should start without the flag and check that the widget is minimized with its flags unchanged. For `applyTaskListPolicy`, a visible flagged widget should lose the flag and stay visible, while a hidden flagged one should lose it and stay hidden.

@@ -79,6 +79,18 @@
         hostRegistered = host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
     }
     return notificationAreaKind(onBus, hostRegistered);
+}
+
+// Sets or clears the tool-window flag, which keeps a window out of the task list, by whether a
+// notification area exists. Returns false when the flag already matches: the window is then left
+// untouched. Changing the flag hides the window, so the caller shows it again in the state it wants.
+bool matchTaskList(QWidget* window, bool areaAvailable) {
+    const bool unlisted = !listedInTaskList(areaAvailable);
+    if (window->windowFlags().testFlag(Qt::Tool) == unlisted) {
+        return false;
+    }
+    window->setWindowFlag(Qt::Tool, unlisted);
+    return true;
 }
 
 IconEvent toIconEvent(QSystemTrayIcon::ActivationReason reason) {
@@ -159,23 +171,22 @@
 }
 
 void TrayMenu::applyTaskListPolicy(QWidget* mainWindow) const {
-    const bool listed = listedInTaskList(notificationAreaAvailable());
-    // A set Tool flag means the window is not listed; when the flag already matches, nothing
-    // changes and the window is not hidden.
-    if (mainWindow->windowFlags().testFlag(Qt::Tool) == !listed) {
-        return;
-    }
+    // Read before the flag changes, since changing it hides the window.
     const bool wasVisible = mainWindow->isVisible();
-    mainWindow->setWindowFlag(Qt::Tool, !listed);
-    if (wasVisible) {
-        mainWindow->show();  // changing the flags hides the window
+    if (matchTaskList(mainWindow, notificationAreaAvailable()) && wasVisible) {
+        mainWindow->show();
     }
 }
 
 void TrayMenu::reduce(QWidget* mainWindow) const {
-    if (reduceAction(notificationAreaAvailable()) == ReduceAction::Hide) {
+    // Asked once, so that the action and the task-list flag rest on the same answer.
+    const bool available = notificationAreaAvailable();
+    if (reduceAction(available) == ReduceAction::Hide) {
         mainWindow->hide();
     } else {
+        // The area may have gone since the flag was set: a minimized window that is not in the task
+        // list could not be brought back.
+        matchTaskList(mainWindow, available);
         mainWindow->showMinimized();
     }
 }
